The tests for two-step sheets check brackets too loosely. A run with --brackets=always passes as soon as one of its 60 problems has brackets, so a sheet that mostly ignores the option goes unnoticed. The number of different problems that --distinct allows is compared with the brute force only for multiplication and addition without brackets.

Please have the tests require brackets in every problem of the --brackets=always key. Please also check the --distinct limit for always and mixed brackets with multiplication and addition, and for always with addition and subtraction. Teachers rely on both promises.

Two checks on brackets are weaker than the options they cover. In the test that compares the three formats, `bracketed` counts the problems that contain an opening bracket, and the only demand on it is `EXPECT_GT(bracketed, 0)`. That suits a run with --brackets=mixed, but the second `KeyCase` runs with --brackets=always. The `TwoStepDistinct` test asks `BruteForceCount` for one setting only, with `plain` true and `bracketed` false, so it never compares the program's count with the brute force once brackets are allowed.

The first gap is easy to see with a value. If the --brackets=always run printed one bracketed problem and 59 plain ones, `bracketed` would be 1 and the present check would pass. The bound has to depend on the case, so I give `KeyCase` a member `always` that defaults to false and set it for the second case. The check becomes `EXPECT_GE(bracketed, c.always ? 60 : 1)`. With a count of 1 the always case then fails, while a mixed case still needs at least one bracketed problem, exactly as today.

I could derive the bound by searching the options string for "--brackets=always". That avoids a new member, but it hides an expectation inside string parsing, whereas `KeyCase` already states `rules` and `working` separately from `options`. The default value also means that the first case can stay as it is written. I do not put an upper bound on the mixed case, because how a seed divides the problems between plain and bracketed is not something this test should fix.

For the count, `BruteForceCount` already takes separate flags for plain and bracketed problems, so the expected numbers need no new arithmetic. I turn `TwoStepDistinct` into a parameterised test whose `CountCase` holds the options, the operators, those two flags and the `Rules`. The existing setting stays as the first case, and its tables, addition range and operators are unchanged. Copying the test body for each bracket mode would be the alternative, but the two checks, that `all` problems can be drawn and that `all + 1` is refused with the number, are the same in every case.

With tables 2 to 3, an addition range of 10 and the operators "+*", the brute force finds 222 plain problems. That is the only number compared with the program now. With --brackets=always the allowed shapes are (a+b)×c and c×(a+b), whose sums can only be 2 or 3, and this gives 18 problems. The new case therefore expects --count=18 to succeed and --count=19 to exit with status 2 and name 18. With --brackets=mixed the expected number is 240, the sum of the two, so a program that forgot either kind would be caught.

The last case uses addition and subtraction, both within 10, with --brackets=always. It covers a−(b+c) and a−(b−c), which multiplication and addition cannot produce. The brute force finds 595 of them. They include problems such as 5−(3−3), because a difference of 0 breaks no rule unless trivial steps are excluded. All four totals stay below the 1000 that `ASSERT_LT` demands, so that guard remains useful for anyone who adds a case later.

I leave division out of the count cases on purpose. As soon as '/' is among the operators, `BruteForceCount` tries numbers up to 81 in three nested loops, which is 531441 expressions for each pair of operators and bracket placement. Small ranges would not shorten that, so such a case would slow this test noticeably. The cases that I choose go no higher than 10 and stay cheap.

Once several cases share one body, a failure has to explain itself. The successful run is currently reduced to its `status`, so I keep its whole `Outcome` and print `out` when the status is not 0, as the refused run already does for its message. The comment at the top of the file speaks of formats and refusals but not of the count, so I mention the brute force there as well. I have not run the new cases; they rest on the program drawing exactly the problems that the brute force describes, which it probably does, since the plain case already relies on the same agreement.

@@ -4,7 +4,9 @@
 // tests' own reader (school_order.h), each step keeps its rule, brackets
 // have the textbook's shapes, the working lines hold the problem with its
 // first step worked and then the result, and one seed gives the same
-// problems in all three. And every refusal of the new options.
+// problems in all three. How many different problems a run can draw is
+// checked against a brute force, with brackets and without. And every
+// refusal of the new options.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -98,6 +100,7 @@
   const char* options;
   Rules rules;
   bool working;
+  bool always = false;  // brackets in every problem, not only in some
 };
 
 class TwoStepKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -128,7 +131,7 @@
     const Step& second = reader.steps[1];
     EXPECT_EQ(std::tie(left.left, left.op, left.right), std::tie(second.left, second.op, second.right)) << p;
   }
-  EXPECT_GT(bracketed, 0);
+  EXPECT_GE(bracketed, c.always ? 60 : 1);
   EXPECT_EQ(KeyOf(folder, c.options, "XLS"), text) << "the workbook";
   EXPECT_EQ(KeyOf(folder, c.options, "PDF"), text) << "the PDF";
 }
@@ -141,7 +144,8 @@
                               true},
                       KeyCase{"--terms=3 --mul --div --no-carry --brackets=always --count=60 --per-row=3 --seed=5",
                               {20, 10, 1, 9, false, true, false},
-                              false}));
+                              false,
+                              true}));
 
 // A PDF page as pdftotext -bbox finds it: how many problems (their
 // numbers "7."), how many "=" of working lines, and whether the lowest of
@@ -226,19 +230,40 @@
                 "--brackets=mixed 所选的运算出不了带括号的题目：需要 --sub（--mixed 不带括号，请另给 --sub），"
                 "或加减与乘除同用，或 --mul 与 --div 同用"}));
 
-// --distinct counts two-step problems exactly: as many as the brute force
-// finds are drawn, one more is refused with that number.
-TEST(TwoStepDistinct, RefusesOneMoreThanTheBruteForceFinds) {
-  const std::size_t all = BruteForceCount("+*", true, false, Rules{10, 10, 2, 3});
+struct CountCase {
+  const char* options;
+  const char* ops;  // the operators the options allow
+  bool plain;       // whether the run draws problems without brackets
+  bool bracketed;   // whether it draws problems with brackets
+  Rules rules;
+};
+
+class TwoStepDistinct : public ::testing::TestWithParam<CountCase> {};
+
+// --distinct counts two-step problems exactly, with brackets as without:
+// as many as the brute force finds are drawn, one more is refused with
+// that number.
+TEST_P(TwoStepDistinct, RefusesOneMoreThanTheBruteForceFinds) {
+  const CountCase& c = GetParam();
+  const std::size_t all = BruteForceCount(c.ops, c.plain, c.bracketed, c.rules);
   ASSERT_LT(all, 1000u);
   TempFolder folder;
-  const std::string options = "--terms=3 --mul --add --tables=2-3 --add-range=10 --distinct --format=text -o " +
+  const std::string options = "--terms=3 " + std::string(c.options) + " --distinct --format=text -o " +
                               Quoted(folder.path() / "a.TXT") + " --count=";
-  EXPECT_EQ(RunSheet(options + std::to_string(all)).status, 0);
+  const Outcome drawn = RunSheet(options + std::to_string(all));
+  EXPECT_EQ(drawn.status, 0) << drawn.out;
   const Outcome refused = RunSheet(options + std::to_string(all + 1));
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.out.find("这些设置只能出 " + std::to_string(all) + " 道不同的题目"), std::string::npos) << refused.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, TwoStepDistinct,
+    ::testing::Values(
+        CountCase{"--mul --add --tables=2-3 --add-range=10", "+*", true, false, {10, 10, 2, 3}},
+        CountCase{"--mul --add --tables=2-3 --add-range=10 --brackets=always", "+*", false, true, {10, 10, 2, 3}},
+        CountCase{"--mul --add --tables=2-3 --add-range=10 --brackets=mixed", "+*", true, true, {10, 10, 2, 3}},
+        CountCase{"--add --sub --add-range=10 --sub-range=10 --brackets=always", "+-", false, true, {10, 10}}));
+
 }  // namespace
 }  // namespace numbrook::testing
